The inspector renders say nothing about how the response body is presented. Each image is grabbed after a single round of events, so it can be saved before the body's colours are in place. Bodies that the inspector paints or edits line by line, either because they are long or because they hold one very long line, have no render at all.

Save each render only once the response body is properly on show. Add renders of a long body and of a minified body being edited, in both palettes. Also check which presentation the plain, override and generating renders use.

The `render` helper resizes the host, calls `QApplication::processEvents()` once, and goes straight on to `testsupport::saveRender`. That single call is enough for the resize to be laid out and painted, but it promises nothing about the response body. `ResponseSection` has its own notion of being ready: `bodyShown()` is documented as true when the editor is up while editing, or otherwise when the empty note or the coloured view is in place with its colours. The helper never asks, so a grab can be taken while the body is still on its way.

The second gap is in what the renders cover. `ResponseSection` has two thresholds: `LongBodyLimit`, which is 32 * 1024 UTF-16 units, and `LongLineLimit`, which is 4096. Past the first, the body is painted line by line. Past the second, it is shown and edited line by line whatever its total size. These are separate widgets from the rich-text view and the text editor, so a mistake in their colours or layout would not show up in an image of a short body.

I put the wait inside `render` rather than in each test. Every image goes through that helper, so one condition covers the existing states and the new ones, and a future test gets it without having to remember it. It has to come after the resize and the event pump, because the body should be judged at the size that is about to be grabbed. `testsupport::waitFor` is already how the fixture waits for pushes to be answered, and it returns a bool that fits straight into `EXPECT_TRUE`.

A fixed number of extra `processEvents()` calls would be the smaller change, but it only guesses at how many turns a body needs. The header says that a long body waits a turn of the event loop before it reaches its view, and any colouring done off the window's thread would make a count unreliable. Polling `bodyShown()` ties the grab to the state that matters, and if that state never arrives the test fails instead of quietly saving an unfinished picture.

The two new bodies are built from the section's own constants instead of hard-coded lengths, so they stay past the thresholds if someone tunes them. `longBody` starts with two characters and adds rows of 26 until it exceeds 32768, which happens at 32788, and the closing text brings it to 32796. Its lines stay short, so only the total size makes it long. `minifiedBody` starts with one character and adds 23 at a time until it passes 4096, reaching 4118 and ending at 4123. That is far below `LongBodyLimit`, so only the single long line can send it to the line editor. All the text is ASCII, so `std::string` bytes and UTF-16 units count the same.

Take the 32796-character body as an example. With the helper as it stands, a render of it would be grabbed after one `processEvents()`, whether or not the line-painting view had received the text. With the wait in place, the grab happens after `bodyShown()` turns true, and the test can then expect `showsLongBody()` to be true and `longBodyView()` to exist. For the 4123-character line, pressing the edit button and rendering should leave `editsByLine()` true with a `lineEditor()` in place.

The new tests check the section after `render` returns, not right after `open`. The header notes that the line-painting view is created only when a long body is first shown, and that the choice of editor is made each time the editor is filled. Either could still be pending just after opening, so checking earlier would make the tests depend on timing.

The existing states also need to say which presentation they record. The plain render has a short body, so the empty note must be hidden and `showsLongBody()` false. The override route has an empty body, so its note must be visible. In the generating test the short body belongs in the text editor, so `editsByLine()` must be false next to the existing check that `editor()` is read-only. Without these, a regression that sent every body to the line views would pass the new tests unnoticed.

I compare `longBodyView()` and `lineEditor()` with `nullptr` inside `EXPECT_TRUE`. `CodeTextView` is only forward declared in the section's header, and these checks need nothing beyond the pointer. I also leave out a background pixel check for the new images. The plain render can rely on its bottom corner being bare ground, but a tall body view might reach into that corner, so I check only that those images were saved and read back.

The long and minified routes are seeded in their own tests. Adding them to the shared `seedRoutes` would push a large body to the engine in every other test for no benefit. The main thing to watch is that the generating test now waits inside `render` while its request is unanswered. With a short body and the editor already open, `bodyShown()` is probably true at once, so that wait should be negligible, and the existing check that generation is still running afterwards stays in force.

@@ -29,18 +29,40 @@
 // render is saved twice, once ending in "light" and once in "dark".
 const Theme themes[] = {{"light", Palette::light()}, {"dark", Palette::dark()}};
 
+// A JSON array of short lines, in all just longer than `ResponseSection::LongBodyLimit`. The text
+// is ASCII, so its bytes count the same as UTF-16 units.
+std::string longBody()
+{
+    std::string body = "[\n";
+    while (qsizetype(body.size()) <= ResponseSection::LongBodyLimit)
+        body += "  {\"id\":1,\"active\":true},\n";
+    return body + "  null\n]";
+}
+
+// A JSON array on one line just longer than `ResponseSection::LongLineLimit`, so that only the
+// line's length, not the body's, calls for the line editor.
+std::string minifiedBody()
+{
+    std::string body = "[";
+    while (qsizetype(body.size()) <= ResponseSection::LongLineLimit)
+        body += R"({"id":1,"active":true},)";
+    return body + "null]";
+}
+
 } // namespace
 
 class InspectorRender : public InspectorEngineTest
 {
 protected:
     // Sizes the host to the panel's fixed width and the given height, pumps events so the resize
-    // is laid out and painted, saves a grab under "routes" as inspector-<name>-<theme>, then reads
-    // the file back; a null image means the save or the read failed.
+    // is laid out and painted, waits until the response body is on show with its colours, saves a
+    // grab under "routes" as inspector-<name>-<theme>, then reads the file back; a null image
+    // means the save or the read failed.
     QImage render(const QString &name, const Theme &theme, int height = 1500)
     {
         m_host->resize(InspectorView::PanelWidth, height);
         QApplication::processEvents();
+        EXPECT_TRUE(testsupport::waitFor([this] { return view().responseSection()->bodyShown(); }));
         const QString path = testsupport::saveRender(m_host.get(), QStringLiteral("routes"),
                                                      QStringLiteral("inspector-%1-%2").arg(name, theme.name));
         return QImage(path);
@@ -95,6 +117,9 @@
         ASSERT_FALSE(image.isNull());
         // The panel's ground is the palette's background.
         EXPECT_EQ(image.pixelColor(image.width() - 4, image.height() - 4), theme.palette.background);
+        // A short body is in the coloured view, with neither the empty note nor the long view.
+        EXPECT_FALSE(inspector.responseSection()->emptyText()->isVisible());
+        EXPECT_FALSE(inspector.responseSection()->showsLongBody());
     }
 }
 
@@ -113,6 +138,8 @@
         EXPECT_TRUE(inspector.errorChips(0)->chip(2)->isSelected());
         EXPECT_TRUE(inspector.passThroughSwitch()->isOn());
         render(QStringLiteral("override"), theme, 1000);
+        // The route has an empty body, so the note stands in its place.
+        EXPECT_TRUE(inspector.responseSection()->emptyText()->isVisible());
     }
     // Switching the other route off removes the warning at once.
     client().toggleEndpoint(QStringLiteral("r-users"));
@@ -120,6 +147,32 @@
     // must leave the inspector already on screen.
     EXPECT_FALSE(view().conflictWarning()->isVisible());
     EXPECT_TRUE(view().pathHint()->isVisible());
+}
+
+TEST_F(InspectorRender, LongBodyPaintedByLine)
+{
+    seed({inspectorRoute("r-long", 200, longBody())});
+    for (const Theme &theme : themes) {
+        ResponseSection *body = open("r-long", theme.palette).responseSection();
+        EXPECT_FALSE(render(QStringLiteral("long-body"), theme).isNull());
+        // Checked after the render: the long view is made only once the body is put in it.
+        EXPECT_TRUE(body->showsLongBody());
+        EXPECT_TRUE(body->longBodyView() != nullptr);
+        EXPECT_FALSE(body->emptyText()->isVisible());
+    }
+}
+
+TEST_F(InspectorRender, MinifiedBodyInTheLineEditor)
+{
+    seed({inspectorRoute("r-minified", 200, minifiedBody())});
+    for (const Theme &theme : themes) {
+        ResponseSection *body = open("r-minified", theme.palette).responseSection();
+        body->editButton()->trigger();
+        EXPECT_FALSE(render(QStringLiteral("line-editor"), theme).isNull());
+        // Checked after the render: the editor is chosen when it is filled.
+        EXPECT_TRUE(body->editsByLine());
+        EXPECT_TRUE(body->lineEditor() != nullptr);
+    }
 }
 
 TEST_F(InspectorRender, SequenceCards)
@@ -162,6 +215,8 @@
         render(QStringLiteral("generating"), theme);
         // Still generating after the events `render` processed, because no reply ever comes.
         EXPECT_TRUE(inspector.model()->generating());
+        // A short body is edited in the text editor, not line by line.
+        EXPECT_FALSE(body->editsByLine());
         EXPECT_TRUE(body->editor()->isReadOnly());
         EXPECT_TRUE(body->generateButton()->loading());
         EXPECT_TRUE(body->aiButton()->loading());
